A texture target that has just been created holds undefined texels until something is drawn over them. Callers that grow a target to the larger of its old size and the new view can draw a smaller picture into it. The texels outside that picture then hold whatever the driver left there, and a read-back or a later pass can pick them up. A successful Create should hand over a texture that is zero in every channel, and report failure if it cannot blank it. The caller's bindings, clear colour, colour mask and scissor switch must come back unchanged.

Create allocates the texture by passing a null pointer to glTexImage2D, and the comment there admits the consequence: the storage is not filled, so its contents are undefined until something is drawn. The function then attaches the texture, picks the draw and read buffers, binds the caller's frame buffers again and returns. Nothing on that path gives the texels a value, so a caller receives a complete, usable target with arbitrary contents.

That would be harmless if every caller covered the whole target at once, but the way targets are sized makes this doubtful. The colour stages ask for the maximum of the requested width and the target's present width, and the same for the height. If an 800x600 target has to take a 640x900 view, the request is for 800x900. If the pass then fills only the 640x900 view, which is probably what happens, a strip of 160 by 900 texels, 144,000 in all, has never been written. Today its values depend on the driver, and on some drivers they are likely to be scraps of an earlier image.

I want the blanking inside Create, because that is the one moment when the contents are known to be worthless. Putting it in Bind would be wrong: a target can be bound more than once while a picture is built up, and each bind would wipe the earlier drawing. Leaving it to the callers would repeat the same care at each place that creates a target, and one omission would bring back the undefined strip.

The other obvious way is to hand glTexImage2D a block of zeros instead of the null pointer. The upload format is GL_RGBA with GL_UNSIGNED_BYTE, so a 4096x4096 target would need a temporary 64 MiB buffer filled on the CPU and sent across. The upload would also depend on the unpack settings in force at the time. The frame buffer object already exists a few lines later, so a glClear on it does the same work on the GPU with no client memory.

glClear has conditions of its own, though. It writes only inside the scissor box when GL_SCISSOR_TEST is on, and it respects the colour mask. If a caller has a 100x100 scissor box enabled while it creates a 1024x768 target, a plain clear would reach at most 10,000 of the 786,432 texels. ClearToZero therefore disables the scissor test, opens all four mask channels and sets the clear colour to zero before it clears.

Those three settings belong to the caller just as much as the bindings do. Create already reads the draw frame buffer, the read frame buffer and the 2D texture binding into local variables and puts them back by hand at two separate points. Adding three more values in that style would scatter the restoring further, so I gather all six in one small class, CSavedState. It reads them in its constructor and writes them back in its destructor, and Create needs only one object of it.

The moment of restoring shifts slightly as a result. The previous texture is currently bound again straight after glTexImage2D, while in the new form the new texture stays bound until Create returns. That does no harm, because neither attaching a texture nor clearing through the frame buffer samples from it. The scissor test needs to be re-enabled only if it was on, since ClearToZero does nothing to it except switch it off.

On failure, Delete runs while the new objects are still bound. OpenGL resets a binding to zero when the bound object is deleted, and the destructor of saved runs after that, on the way out of the function, so the caller's names go back last. The order matters enough for a comment beside the Delete call. It also covers the case where glTexImage2D is refused and no frame buffer object is ever made: the saved frame buffer names are then simply bound again over themselves.

The clear runs only if the completeness check passes, because clearing an incomplete frame buffer raises an error and achieves nothing. After the clear I read glGetError once more and let it decide made. Some drivers postpone the real allocation until the storage is first used, so an out-of-memory refusal may appear only there. Today such a target would be reported as a success and fail at the first draw; with the extra check, Create returns false. Callers already have to handle false, so this adds no new kind of result.

The chosen value is zero in all channels, including alpha, so an untouched texel in the default RGBA8 format contributes nothing when it is blended with ordinary source alpha. In the 800x900 example, the 160 unused columns hold (0, 0, 0, 0) straight after Create, where today they hold anything at all. If the caller's clear colour was (0.2, 0.3, 0.4, 1), a query afterwards still gives those four numbers, because the saved floats are handed back to glClearColor. A floating-point target such as GL_RGBA32F takes zero exactly, so no separate path is needed for it.

One limit I accept is the colour mask. The query for GL_COLOR_WRITEMASK yields a single set of four flags, and glColorMask applies it to all draw buffers. A caller that keeps different masks per draw buffer would find them made equal. The rest of the program probably does not do that, but it still has to be checked.

A test needs a current context with frame buffer objects. It should create a target with no drawing and expect zeros over its whole area, then repeat this with a small scissor box enabled and with a colour mask that blocks red. After each of these it should query the clear colour, the mask, the scissor switch and the three bindings and find them as they were. A last case should ask for a size beyond the driver's limit, expect false, and find the same state intact.

@@ -1,12 +1,60 @@
 /*
  * Owns a texture and a frame buffer object that draws into it, so a pass can render to the texture
- * and its pixels can be read back. Create builds both and puts the caller's bindings back; Bind
- * then directs drawing to the texture. If any step of Create fails, Delete removes what was made
- * and the object is empty again.
+ * and its pixels can be read back. Create builds both, clears the texture to zero and puts the
+ * caller's bindings and clear settings back; Bind then directs drawing to the texture. If any step
+ * of Create fails, Delete removes what was made and the object is empty again.
  */
 #include "CTextureTarget.h"
 
 #include "CGLExtension.h"
+
+namespace {
+
+// The caller's bindings and the settings that glClear obeys: read on construction, put back on
+// destruction.
+class CSavedState {
+public:
+    explicit CSavedState(CGLExtension& gl) : m_Gl(gl) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_nDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_nRead);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_nTexture);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_Colour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_Mask);
+        m_bScissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    }
+    ~CSavedState() {
+        if (m_bScissor) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glColorMask(m_Mask[0], m_Mask[1], m_Mask[2], m_Mask[3]);
+        glClearColor(m_Colour[0], m_Colour[1], m_Colour[2], m_Colour[3]);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_nTexture));
+        m_Gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_nDraw));
+        m_Gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_nRead));
+    }
+    CSavedState(const CSavedState&) = delete;
+    CSavedState& operator=(const CSavedState&) = delete;
+
+private:
+    CGLExtension& m_Gl;
+    GLint m_nDraw = 0;
+    GLint m_nRead = 0;
+    GLint m_nTexture = 0;
+    GLfloat m_Colour[4] = {};
+    GLboolean m_Mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    bool m_bScissor = false;
+};
+
+// Clears the whole bound draw frame buffer to zero. A scissor box or a colour mask would keep the
+// clear away from part of it, so both are switched off first; CSavedState brings them back.
+void ClearToZero() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 CTextureTarget::~CTextureTarget() {
     Delete();
@@ -18,12 +66,8 @@
     if (!gl.HasFramebufferObjects() || width <= 0 || height <= 0) {
         return false;
     }
-    GLint previousDraw = 0;
-    GLint previousRead = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    GLint previousTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    // Puts the caller's state back on every return below.
+    const CSavedState saved(gl);
     // Old errors are cleared so that the check after glTexImage2D speaks only for this texture,
     // for example when the driver refuses its size or format.
     while (glGetError() != GL_NO_ERROR) {
@@ -35,11 +79,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The null pointer allocates storage without filling it, so the contents are undefined until
-    // something is drawn.
+    // The null pointer allocates storage without filling it; the clear below gives the texels
+    // their first value.
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     bool made = glGetError() == GL_NO_ERROR;
     if (made) {
         gl.glGenFramebuffers(1, &m_hFramebuffer);
@@ -48,13 +91,19 @@
                                   0);
         made = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         // The draw and read buffer choices belong to the bound frame buffer object, so they are
-        // set before the previous ones are bound again.
+        // set before `saved` binds the previous ones again.
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
-        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+        if (made) {
+            ClearToZero();
+            // A driver may put off the allocation until the storage is first used, so a refusal
+            // can show up only here.
+            made = glGetError() == GL_NO_ERROR;
+        }
     }
     if (!made) {
+        // Deleting the bound objects resets their bindings to zero; `saved` is destroyed after
+        // that and binds the caller's again.
         Delete();
         return false;
     }
